Reading a packed grid text always builds the complete table of rows, even when the caller wants just the first column or the readable joined text. Filtering by an escaped DNS field, for example, creates a list for each row only to join it back into one string. Padding and cutting to the column count is also a separate step after parsing, and writing goes through the same step. We want one-column reading and the readable text to come straight from the packed text, and rows to be written without a padded copy. Results and the stored format must stay exactly the same.

The cost sits in how reading is layered. `decode` is the single entry to parsing and always returns a `QList<QStringList>`. `decodeEntries` calls it and keeps `row.value(0)` from every row, and `plain` calls it and joins every row again. Neither needs the table, yet both wait until it is complete.

Inside `decode` there are two stages. The first produces rows of whatever width the text happens to have, through `decodeEscaped` for a text that starts with `EscapeMark` and through `TextPieces::split` otherwise. The second walks all rows again and replaces each with `fitted(row, format.fieldCount)`. For a row that is too short or too long this means a second list, although the parser already knows when a row ends and how many values it holds.

The callers make this worth tidying. The domain filter calls `plain` with the DNS format, which probably happens for many records in one search, and the bulk DNS change and the detail grids call `decodeEntries`. These are the two functions that throw the table away.

Take `plain` with the DNS format and the two entries a[.DNS.]b and c. The stored text is the mark followed by a\[.DNS.]b[.DNS.]c. Today `decodeEscaped` builds two one-value lists, `fitted` runs on both, and the loop joins them into a[.DNS.]b[.DNS.]c. With the new code, the value a[.DNS.]b arrives and goes straight into `out`, then the row separator and c follow. The string is identical, but no row list exists along the way.

The approach I choose is a reader that reports values instead of returning them. `readValues` takes the text, the format and a callable, and calls it with a column number and a value. It promises that each row produces exactly `fieldCount` calls with columns counted from 0, so a column of 0 is enough to recognise a new row. `decode` starts a list at column 0, `decodeEntries` keeps column 0 and ignores the rest, and `plain` chooses the separator from the column.

A smaller step would be a shortcut in `plain` alone that strips backslashes from the escaped text. That looks tempting, but `plain` also pads short rows and drops extra values today, because it goes through `decode`. A shortcut would have to repeat those rules or quietly change the text a search sees. Having all three functions share one reader keeps the rules in one place.

I also consider a reader that returns one whole row at a time. It would avoid the table, but `decodeEntries` and `plain` would still need a list per row on the escaped path, which is what I want to avoid. Since the helper is a template in the anonymous namespace, the callable costs nothing at the interface, and the signatures of `decode`, `decodeEntries` and `plain` remain as they are.

For the plain form I keep `TextPieces::split` for both the row and the field separator. Replacing it with the escaped scanner would merge even more code, but a text without the mark must be split just as older libraries expect, and `split` already defines that. One case matters here: an empty row gives no pieces when split by a field separator. Today `fitted` turns that into a full row of empty strings. The new loop runs over the columns and asks `values.value(column)`, which gives an empty string for every missing position, so the result is the same.

For the escaped form, `takeValue` consumes one value from the front of the view and leaves the view at the separator that ended it, or empty. A backslash followed by another character is skipped and that character is taken literally, while a backslash at the very end is kept. It checks for a separator before it looks at the backslash, whereas `decodeEscaped` does it the other way round. That could matter only for a separator that itself begins with a backslash, and the documented separators begin with `<`, `[` or `|`.

The ends of the text need care. The mark on its own yields no rows today, so the reader returns when nothing follows the mark. A body that ends in a row separator yields one more row of empty values, and this follows naturally from the loop: after the separator is consumed, the next pass takes an empty value, fills the remaining columns, and only then finds the body empty and returns. A trailing field separator likewise gives an empty value in the next column.

Padding and cutting are easiest to see with three columns and `|` as the field separator. For the mark followed by a\|b|c, the present code first builds a row of a|b and c, and `fitted` then extends it with an empty third value. The new reader reports a|b at column 0, c at column 1 and an empty string at column 2. For the mark followed by a|b|c|d, `fitted` cuts d off afterwards, whereas the reader still consumes d to find the end of the row but never passes it on.

Once reading no longer needs `fitted`, `encode` is its last user, and there it builds a padded list just to loop over it. Looping to `fieldCount` and taking `rows.at(r).value(f)` writes the same fields: a missing value becomes an empty field and a value beyond the count is never reached. A two-value row in a six-column format still ends in four field separators. `fitted` can then go, and the comments that mention it or `decodeEscaped` have to name what does the work now.

The reader assumes at least one column. With a `fieldCount` of 0, `decode` would give no rows where it now gives empty ones, but `GridTextFormat` defaults to 1 and each documented format has at least one field. I accept that rather than add a special signal for a row without values. Everything else about the results is meant to stay put, including the order of rows and the untouched return of a text without the mark from `plain`.

Tests should pin the edges rather than the structure. Useful cases are the mark alone, an escaped text ending in a row separator, one ending in a field separator, one ending in a single backslash, and escaped rows with too few and too many values. Each should go through `decode` and `plain`, and the one-column formats through `decodeEntries` as well. A plain text with an empty row between two full ones should still decode to three rows of full width, and encoding short and overlong rows should give the same strings as today.

@@ -2,8 +2,9 @@
  * Turns a list of rows, each a list of fields, into one string and back, under a GridTextFormat of
  * row separator, optional field separator and column count. Encoding joins values plainly unless a
  * value holds a separator or the first value starts with EscapeMark; then it writes EscapeMark
- * first and backslash-escapes every value. Decoding picks the form from that leading mark, and
- * both directions pad or cut each row to fieldCount through fitted.
+ * first and backslash-escapes every value. Decoding picks the form from that leading mark and
+ * takes either form value by value through readValues. Both directions give each row exactly
+ * fieldCount values.
  */
 #include "store/GridTexts.h"
 
@@ -13,16 +14,6 @@
 {
 
 const QChar Backslash = QLatin1Char('\\');
-
-// Gives exactly count values, padding with empty strings or dropping extras; {"a"} with count 3
-// becomes {"a", "", ""}.
-QStringList fitted(const QStringList& values, int count)
-{
-    QStringList out = values.mid(0, count);
-    while (out.size() < count)
-        out.append(QString());
-    return out;
-}
 
 bool holdsSeparator(const QString& value, const GridTextFormat& format)
 {
@@ -48,7 +39,7 @@
     return false;
 }
 
-// Escaping only the first character of each separator is enough, since decodeEscaped matches a
+// Escaping only the first character of each separator is enough, since takeValue matches a
 // separator only at an unescaped position; with field separator "|" the value a|b\c becomes
 // a\|b\\c.
 void appendEscaped(QString& out, const QString& value, const GridTextFormat& format)
@@ -62,41 +53,66 @@
     }
 }
 
-QList<QStringList> decodeEscaped(QStringView body, const GridTextFormat& format)
-{
-    QList<QStringList> rows;
+bool atFieldSeparator(QStringView body, const GridTextFormat& format)
+{
+    return !format.fieldSeparator.isEmpty() && body.startsWith(format.fieldSeparator);
+}
+
+// Takes the first value off an escaped body and returns it unescaped; the body is left at the
+// separator that ended the value, or empty.
+QString takeValue(QStringView& body, const GridTextFormat& format)
+{
+    QString value;
+    while (!body.isEmpty() && !atFieldSeparator(body, format) && !body.startsWith(format.rowSeparator)) {
+        // A backslash takes the next character literally; a backslash as the very last character
+        // is kept as is.
+        if (body.front() == Backslash && body.size() > 1)
+            body = body.mid(1);
+        value.append(body.front());
+        body = body.mid(1);
+    }
+    return value;
+}
+
+// Calls sink(column, value) for the values of a packed text in either form, row by row. Each row
+// gives exactly the columns 0 to fieldCount - 1: missing values come as empty strings and extra
+// ones are skipped, so column 0 always starts a new row.
+template <typename Sink>
+void readValues(const QString& text, const GridTextFormat& format, Sink sink)
+{
+    if (!GridTexts::isEscaped(text)) {
+        for (const QString& row : TextPieces::split(text, format.rowSeparator)) {
+            const QStringList values = format.fieldSeparator.isEmpty()
+                                           ? QStringList{row}
+                                           : TextPieces::split(row, format.fieldSeparator);
+            for (int column = 0; column < format.fieldCount; ++column)
+                sink(column, values.value(column));
+        }
+        return;
+    }
+    // The text after the mark's one character is parsed as escaped text.
+    QStringView body = QStringView(text).mid(1);
     if (body.isEmpty())
-        return rows;
-    QStringList row;
-    QString value;
-    qsizetype i = 0;
-    while (i < body.size()) {
-        const QChar c = body[i];
-        // A backslash takes the next character literally; a backslash as the very last character
-        // falls through to the plain branch and is kept as is.
-        if (c == Backslash && i + 1 < body.size()) {
-            value.append(body[i + 1]);
-            i += 2;
-        } else if (!format.fieldSeparator.isEmpty() && body.mid(i).startsWith(format.fieldSeparator)) {
-            row.append(value);
-            value.clear();
-            i += format.fieldSeparator.size();
-        } else if (body.mid(i).startsWith(format.rowSeparator)) {
-            row.append(value);
-            value.clear();
-            rows.append(row);
-            row.clear();
-            i += format.rowSeparator.size();
-        } else {
-            value.append(c);
-            ++i;
-        }
-    }
-    // The last row is always added, so a body ending in a row separator yields a trailing row of
-    // one empty value.
-    row.append(value);
-    rows.append(row);
-    return rows;
+        return;
+    int column = 0;
+    while (true) {
+        const QString value = takeValue(body, format);
+        if (column < format.fieldCount)
+            sink(column, value);
+        ++column;
+        if (atFieldSeparator(body, format)) {
+            body = body.mid(format.fieldSeparator.size());
+            continue;
+        }
+        for (; column < format.fieldCount; ++column)
+            sink(column, QString());
+        // Checked before the row separator is taken off, so a body ending in one still yields a
+        // trailing row of empty values.
+        if (body.isEmpty())
+            return;
+        body = body.mid(format.rowSeparator.size());
+        column = 0;
+    }
 }
 
 } // namespace
@@ -148,16 +164,16 @@
     for (qsizetype r = 0; r < rows.size(); ++r) {
         if (r > 0)
             out.append(format.rowSeparator);
-        // Rows are fitted before writing, so short rows gain empty fields and extra fields are
-        // dropped, matching what needsEscape checked.
-        const QStringList values = fitted(rows.at(r), format.fieldCount);
-        for (int f = 0; f < values.size(); ++f) {
+        // Exactly fieldCount fields are written, so short rows gain empty fields and extra fields
+        // are dropped, matching what needsEscape checked.
+        for (int f = 0; f < format.fieldCount; ++f) {
+            const QString value = rows.at(r).value(f);
             if (f > 0)
                 out.append(format.fieldSeparator);
             if (escaped)
-                appendEscaped(out, values.at(f), format);
+                appendEscaped(out, value, format);
             else
-                out.append(values.at(f));
+                out.append(value);
         }
     }
     return out;
@@ -166,17 +182,11 @@
 QList<QStringList> GridTexts::decode(const QString& text, const GridTextFormat& format)
 {
     QList<QStringList> rows;
-    if (text.startsWith(EscapeMark)) {
-        // The text after the mark's one character is parsed as escaped text.
-        rows = decodeEscaped(QStringView(text).mid(1), format);
-    } else {
-        for (const QString& row : TextPieces::split(text, format.rowSeparator)) {
-            rows.append(format.fieldSeparator.isEmpty() ? QStringList{row}
-                                                        : TextPieces::split(row, format.fieldSeparator));
-        }
-    }
-    for (QStringList& row : rows)
-        row = fitted(row, format.fieldCount);
+    readValues(text, format, [&rows](int column, const QString& value) {
+        if (column == 0)
+            rows.append(QStringList());
+        rows.last().append(value);
+    });
     return rows;
 }
 
@@ -192,8 +202,10 @@
 QStringList GridTexts::decodeEntries(const QString& text, const GridTextFormat& format)
 {
     QStringList entries;
-    for (const QStringList& row : decode(text, format))
-        entries.append(row.value(0));
+    readValues(text, format, [&entries](int column, const QString& value) {
+        if (column == 0)
+            entries.append(value);
+    });
     return entries;
 }
 
@@ -205,12 +217,15 @@
         return text;
     QString out;
     out.reserve(text.size());
-    const QList<QStringList> rows = decode(text, format);
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (r > 0)
+    bool first = true;
+    readValues(text, format, [&](int column, const QString& value) {
+        if (column > 0)
+            out.append(format.fieldSeparator);
+        else if (!first)
             out.append(format.rowSeparator);
-        out.append(rows.at(r).join(format.fieldSeparator));
-    }
+        first = false;
+        out.append(value);
+    });
     return out;
 }
 
